The built-in stock of the AutoEuro catalog spells out the field layout of an offer by hand, although `AutoEuroCatalog::offerFields()` already exists to write an offer in the API's shape. The rule that derives `warehouse_key` from the part's index is also written twice, and the brand, code and name of a part are put into JSON separately for the brand search and for the offer rows. A change to the row format can therefore reach one copy and miss another. Each of these should be stated in one place, while the answers of the simulator stay exactly as they are.

The default constructor fills `m_offers` through a local lambda named `offer`, and that lambda lists the members of an offer object itself: `offer_key`, `price`, `amount`, both delivery times, `warehouse_name`, `warehouse_key`, `rejects` and `return`. The class already has a public static function for this purpose, `offerFields()`, which the demo catalogs and the load-test stock use. So the built-in stock is the one that does not go through the shared function. If a field is renamed or its shape changes in `offerFields()`, the built-in offers silently keep the old layout.

The lambda differs from `offerFields()` in one member: it stores `warehouse_key` as `100 + part`. That value is redundant, because `offerJson()` inserts `100 + offer.part` whenever the stored fields contain no `warehouse_key`. The same formula therefore stands in two places, and for the built-in stock the fallback never runs. Once the lambda leaves the member out, the fallback supplies the same number from the same index.

The second repetition concerns the part. `brands()` builds an object with `brand`, `code` and `name`, and `offerJson()` inserts the same three members from the same `Part` fields. I want one function to own these names, so that a brand row and an offer row cannot drift apart in how they describe a part.

For the offers I let the lambda call `offerFields()` instead of dropping the lambda. It still does useful work: it takes the part's index first, converts the key with `fromLatin1` and the warehouse name with `fromUtf8`, and keeps the table of calls compact. Teaching `offerFields()` to write `warehouse_key` would be the wrong direction, since it has no part index among its parameters and its signature is public. I also keep the `contains()` check in `offerJson()`, because a caller that supplies its own stock may put a `warehouse_key` into the fields, and that value has to win.

For the part I use a small function in an unnamed namespace, `insertPart()`, which writes into an existing object. Returning a fresh object would suit `brands()`, but `offerJson()` starts from a copy of `offer.fields` and would then have to merge the two. Inserting also preserves an important property: `QJsonObject::insert()` replaces a member of the same name, so an offer whose fields happen to contain `brand` still goes out with the brand of its part. `AutoEuroCatalog::Part` is a public struct, so a function outside the class can take it and the header needs no new declaration.

Take the first built-in offer, for part 0 with price 512.4 and amount 14. Today its stored object already holds `warehouse_key` 100, and `offerJson()` leaves that alone. Afterwards the stored object has no such member, the `contains()` check fails, and `100 + 0` is inserted, so the row again carries 100. An offer for part 3 gets 103 in both cases. The price stays a number, because the `QJsonValue` is handed on without conversion, and the second offer's "468,90" stays a string for the same reason.

The only internal difference is that the stored built-in offers lose one member. `m_offers` is private, so code outside the class cannot observe that. Member order is not a concern either, because `QJsonObject` does not keep insertion order. The one assumption to check before relying on this is that `offerFields()` writes the same remaining members as the lambda, including the delivery value under both `delivery_time` and `delivery_time_max`. The comments have to follow: the lambda should say where `warehouse_key` comes from, and the one at the fallback should mention that the built-in stock now depends on it.

A test should pin the complete rows that `items()` returns for a built-in part, with `warehouse_key` and the mixed value types included, both with and without crosses. It should also compare a `brands()` row with its exact three members. For a catalog with its own stock, one offer with an explicit `warehouse_key` and one without it cover both sides of the fallback, and an offer with a stray `brand` member shows that the part's value wins.

@@ -11,6 +11,19 @@
 
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The members that describe the part itself. A brand search answers with them alone and an offer row
+// carries them among others, so both take them from here. Members of the same name are replaced.
+void insertPart(QJsonObject& json, const AutoEuroCatalog::Part& part)
+{
+    json.insert(QStringLiteral("brand"), part.brand);
+    json.insert(QStringLiteral("code"), part.code);
+    json.insert(QStringLiteral("name"), part.name);
+}
+
+} // namespace
 
 // Each offer's part must be a valid index into the given parts: items() and offerJson() index the
 // list without checking. The delivery points do not come from the caller, so the same delivery
@@ -81,18 +94,9 @@
     const auto offer = [this](int part, const char* key, QJsonValue price, QJsonValue amount,
                               QJsonValue delivery, const char* warehouse, QJsonValue rejects,
                               int returnable) {
-        m_offers.append({part,
-                         {
-                             {QStringLiteral("offer_key"), QString::fromLatin1(key)},
-                             {QStringLiteral("price"), price},
-                             {QStringLiteral("amount"), amount},
-                             {QStringLiteral("delivery_time"), delivery},
-                             {QStringLiteral("delivery_time_max"), delivery},
-                             {QStringLiteral("warehouse_name"), QString::fromUtf8(warehouse)},
-                             {QStringLiteral("warehouse_key"), 100 + part},
-                             {QStringLiteral("rejects"), rejects},
-                             {QStringLiteral("return"), returnable},
-                         }});
+        // No warehouse_key is stored; offerJson() derives it from the part's index.
+        m_offers.append({part, offerFields(QString::fromLatin1(key), price, amount, delivery,
+                                           QString::fromUtf8(warehouse), rejects, returnable)});
     };
     offer(0, "c2VhcmNoOk9DOTA6S05FQ0hUOjE", 512.4, 14, QStringLiteral("1 дн."), "Челябинск", 1.2, 1);
     // Price, amount and rejects are all strings here, the first and last with a decimal comma,
@@ -147,11 +151,9 @@
     for (const Part& part : m_parts) {
         if (TextNormalization::articleKey(part.code) != key)
             continue;
-        list.append(QJsonObject{
-            {QStringLiteral("brand"), part.brand},
-            {QStringLiteral("code"), part.code},
-            {QStringLiteral("name"), part.name},
-        });
+        QJsonObject json;
+        insertPart(json, part);
+        list.append(json);
     }
     return list;
 }
@@ -194,12 +196,11 @@
 QJsonObject AutoEuroCatalog::offerJson(const Offer& offer, bool cross) const
 {
     const Part& part = m_parts[offer.part];
-    // Works on a copy, so the stored offer stays as it was. The inserts below replace members of
-    // the same name, so an offer cannot override its brand, code or the constant fields.
+    // Works on a copy, so the stored offer stays as it was. insertPart() and the inserts after it
+    // replace members of the same name, so an offer cannot override its brand, code or the constant
+    // fields.
     QJsonObject json = offer.fields;
-    json.insert(QStringLiteral("brand"), part.brand);
-    json.insert(QStringLiteral("code"), part.code);
-    json.insert(QStringLiteral("name"), part.name);
+    insertPart(json, part);
     json.insert(QStringLiteral("cross"), cross ? 1 : 0);
     json.insert(QStringLiteral("stock"), 1);
     json.insert(QStringLiteral("packing"), 1);
@@ -210,8 +211,9 @@
     // Derived from the part's index, so all offers of one part share it: part 2 gives 700002.
     json.insert(QStringLiteral("product_id"), 700000 + offer.part);
     json.insert(QStringLiteral("ttl"), 3600);
-    // An offer that brings its own warehouse_key keeps it; one built by offerFields() has none and
-    // gets 100 plus the part's index, for example 103 for part 3.
+    // An offer that brings its own warehouse_key keeps it. One built by offerFields() has none, as
+    // is the case for the whole built-in stock, and gets 100 plus the part's index, for example 103
+    // for part 3.
     if (!json.contains(QStringLiteral("warehouse_key")))
         json.insert(QStringLiteral("warehouse_key"), 100 + offer.part);
     return json;
